The header promises that the palettes of all designer windows show the one type chosen for dropping, and that a reset raises the buttons in every palette. The palette tests press buttons on a single palette only. The one test with a second palette puts it on the same form and merely counts its pages. Even on one palette, a few named buttons are checked, so a stray button left down would pass. Please have the tests cover two open windows, one window closing while a type is chosen, and exactly which buttons are down after each choice.

The chosen type lives in DesignerManager(), one per process, while each designer window has a palette of its own. The header says that the buttons follow the manager, so a reset raises them in every palette. That is a statement about several palettes at once, and the fixture is built for one: SetUp makes Form and Palette, and Press always works on Palette.

A second palette does appear in the test about registering classes. Its comment speaks of another designer window, but the control goes onto the same Form and is asked only for its PageCount. Nothing there chooses a type while two palettes exist. If the second palette ignored the manager altogether, that test would still pass.

The test of the held type is also thinner than its comments. One comment says that only one button of the whole palette is down, yet after Press(obtDBGrid) the lines check DroppingType and that the obtSQLScript button is up. They do not ask whether the obtDBGrid button itself is down, and they look at no third button. A wrongly lowered obtTimer button would go unnoticed.

Take that step with values. Under the present lines, the sequence obtDataSet, obtSQLScript, obtDBGrid ends with DroppingType equal to obtDBGrid and one button confirmed up. A palette with both obtDBGrid and obtTimer down satisfies those checks. With the new lines, DownTypes(Palette) gives a list of obtDBGrid and obtTimer, the expected list holds obtDBGrid alone, and the comparison fails showing both lists.

So the central check becomes one helper, ExpectChosen. It compares the manager's type, then the complete list of lowered buttons on Palette, then the same list on OtherPalette when a second window is open. For type 0 the expected list is empty. Collecting the lowered types over PaletteTypes() means the check covers the whole palette and does not depend on which button I happened to suspect.

Each old pair of checks in the held-type test is implied by this helper: a type equal to the expected one, and a named button up or down according to the list. I can therefore replace the pairs without losing anything. The order of presses stays, and so do the comments that explain them.

A shared helper has a cost: a failure is reported at a line inside it, and ExpectChosen(0, ...) is called several times. That is why it takes a short text saying what has just happened and puts it into SCOPED_TRACE. The two list comparisons also name their window, so a palette that fails to follow is identified directly.

For the second palette I could simply add another control to Form, as the registration test does. I prefer a separate form, because that is what the comment there already describes and because closing a window can then be tested as well. OpenWindow contains the steps that SetUp performs today, with the form and its top position as parameters, so both windows are made the same way. The registration test switches to it and keeps its checks on the image index and the page count.

The test with two windows starts with nothing chosen and presses obtDataSet in the first one. Both palettes must then show obtDataSet alone. Pressing obtTimer in the other window must move the choice in both. Under the present lines nothing would notice if the first palette kept obtDataSet down at this point; the new comparison expects a list with obtTimer only.

The most interesting press comes next. The obtTimer button in the first window is down because the manager put it down, not because anyone clicked it there. Clicking it is a second press of the chosen type, and the header says that pressing again chooses none. The expected result is type 0 and two empty lists, which pins down that a button lowered from elsewhere behaves like one lowered by its own click.

A choice can also reach the manager without a click, since SetDroppingType is public. I go through all of PaletteTypes() that way and expect both palettes to show each type in turn, then Reset and expect both empty. This is cheap, because it needs no page switches or mouse events, and it reaches each button of both palettes.

Closing is the other case that only exists with several windows. The header gives the job of resetting the type to the surface that drops an object, and it declares nothing on the palette that would reset it on destruction. So after obtTimer is pressed in the other window and that window is freed, obtTimer should stay chosen and stay down in the first one. A later press of obtLabel and a reset then check that the manager no longer reaches the freed palette.

CloseOther is called both from that test and from TearDown, so it must tolerate a window that was never opened or has already gone. It frees OtherForm only when it is set, and clears both pointers afterwards. TearDown closes the other window before freeing Form, and the manager is reset after that, as before. A test that stops early therefore leaves no second window behind for the next one.

One more gap is worth closing in the held-type test. SetDroppingType(obtContainer) is tried there only when nothing is chosen, where ignoring the call and clearing the choice look the same. The header says that a type without a palette entry chooses none, so I repeat the call with obtLabel chosen and expect an empty result. I leave out a palette created while a type is already chosen, because the header does not say clearly what it shows at first, and that should be checked in the constructor before a test fixes it.

@@ -1,6 +1,6 @@
 // The designer's palette: five pages of buttons with each type's picture and caption from the object type
-// descriptors, the type chosen for dropping held until reset, and the placement rule the tree and the
-// surface decide with.
+// descriptors, the type chosen for dropping held until reset and shown by every palette open, and the
+// placement rule the tree and the surface decide with.
 #include "designer/DesignedTask.h"
 #include "designer/Palette.h"
 
@@ -26,27 +26,65 @@
     {
         kvtest::DesignerTest::SetUp();
         DesignerManager()->Reset();
-        Form = Create<TForm>(nullptr);
-        Form->SetBounds(40, 40, 900, 120);
-        Palette = SetupControl(new TPaletteTab(Form), QStringLiteral("Palette"), Form, alTop);
-        Palette->SetHeight(60);
-        Form->Show();
-        QApplication::processEvents();
+        Palette = OpenWindow(Form, 40);
     }
     void TearDown() override
     {
+        CloseOther();
         Free(Form);
         DesignerManager()->Reset();
         kvtest::DesignerTest::TearDown();
     }
-    void Press(int type)
-    {
-        Palette->SetActivePageIndex(int(PalettePages().indexOf(ObjectTypeInfo(type)->PalettePage)));
+    // Opens a window with a palette of its own, as each designer window has.
+    static TPaletteTab *OpenWindow(TForm *&form, int top)
+    {
+        form = Create<TForm>(nullptr);
+        form->SetBounds(40, top, 900, 120);
+        auto *palette = SetupControl(new TPaletteTab(form), QStringLiteral("Palette"), form, alTop);
+        palette->SetHeight(60);
+        form->Show();
         QApplication::processEvents();
-        QTest::mouseClick(Palette->ButtonOf(type), Qt::LeftButton);
+        return palette;
+    }
+    void OpenOther() { OtherPalette = OpenWindow(OtherForm, 240); }
+    void CloseOther()
+    {
+        if (OtherForm)
+            Free(OtherForm);
+        OtherForm = nullptr;
+        OtherPalette = nullptr;
+    }
+    static void Press(TPaletteTab *palette, int type)
+    {
+        palette->SetActivePageIndex(int(PalettePages().indexOf(ObjectTypeInfo(type)->PalettePage)));
+        QApplication::processEvents();
+        QTest::mouseClick(palette->ButtonOf(type), Qt::LeftButton);
+    }
+    void Press(int type) { Press(Palette, type); }
+    // The types whose buttons are down on a palette.
+    static QList<int> DownTypes(const TPaletteTab *palette)
+    {
+        QList<int> down;
+        for (int type : PaletteTypes())
+            if (palette->ButtonOf(type)->Down())
+                down << type;
+        return down;
+    }
+    // The type is the chosen one (0: none), and every palette open has its button down and no other.
+    void ExpectChosen(int type, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<int> down = type ? QList<int>{type} : QList<int>();
+        EXPECT_EQ(DesignerManager()->DroppingType(), type);
+        EXPECT_EQ(DownTypes(Palette), down) << "in the first window";
+        if (OtherPalette) {
+            EXPECT_EQ(DownTypes(OtherPalette), down) << "in the other window";
+        }
     }
     TForm *Form = nullptr;
     TPaletteTab *Palette = nullptr;
+    TForm *OtherForm = nullptr; // a second designer window, null until OpenOther
+    TPaletteTab *OtherPalette = nullptr;
 };
 
 } // namespace
@@ -133,30 +171,64 @@
 
 TEST_F(PaletteTest, TheChosenTypeIsHeldUntilTheDropResetsIt)
 {
-    EXPECT_EQ(DesignerManager()->DroppingType(), 0);
+    ExpectChosen(0, "at the start");
     Press(obtDataSet);
-    EXPECT_EQ(DesignerManager()->DroppingType(), int(obtDataSet));
-    EXPECT_TRUE(Palette->ButtonOf(obtDataSet)->Down());
+    ExpectChosen(obtDataSet, "the first press");
     // another button of the same page takes over
     Press(obtSQLScript);
-    EXPECT_EQ(DesignerManager()->DroppingType(), int(obtSQLScript));
-    EXPECT_FALSE(Palette->ButtonOf(obtDataSet)->Down());
+    ExpectChosen(obtSQLScript, "another button of the page");
     // one of another page too: only one button of the whole palette is down
     Press(obtDBGrid);
-    EXPECT_EQ(DesignerManager()->DroppingType(), int(obtDBGrid));
-    EXPECT_FALSE(Palette->ButtonOf(obtSQLScript)->Down());
+    ExpectChosen(obtDBGrid, "a button of another page");
     // pressed again: nothing chosen
     Press(obtDBGrid);
-    EXPECT_EQ(DesignerManager()->DroppingType(), 0);
-    EXPECT_FALSE(Palette->ButtonOf(obtDBGrid)->Down());
+    ExpectChosen(0, "pressed again");
     // the surface drops and resets: the button comes up
     Press(obtLabel);
-    ASSERT_TRUE(Palette->ButtonOf(obtLabel)->Down());
+    ExpectChosen(obtLabel, "before the drop");
     DesignerManager()->Reset();
-    EXPECT_FALSE(Palette->ButtonOf(obtLabel)->Down());
-    // a type without an entry chooses nothing
+    ExpectChosen(0, "reset by the drop");
+    // a type without an entry chooses nothing, whether or not another was chosen
     DesignerManager()->SetDroppingType(obtContainer);
-    EXPECT_EQ(DesignerManager()->DroppingType(), 0);
+    ExpectChosen(0, "no entry, none chosen before");
+    Press(obtLabel);
+    DesignerManager()->SetDroppingType(obtContainer);
+    ExpectChosen(0, "no entry, a label chosen before");
+}
+
+// Each designer window has its own palette, the chosen type is one per process: all palettes show it,
+// wherever it was chosen.
+TEST_F(PaletteTest, EveryOpenPaletteShowsTheOneChosenType)
+{
+    OpenOther();
+    ExpectChosen(0, "both windows open");
+    Press(Palette, obtDataSet);
+    ExpectChosen(obtDataSet, "pressed in the first window");
+    Press(OtherPalette, obtTimer);
+    ExpectChosen(obtTimer, "pressed in the other window");
+    // the button is down here through the other window: pressing it is pressing it again
+    Press(Palette, obtTimer);
+    ExpectChosen(0, "pressed again in the first window");
+    // chosen without a press
+    for (int type : PaletteTypes()) {
+        DesignerManager()->SetDroppingType(type);
+        ExpectChosen(type, "chosen through the manager");
+    }
+    DesignerManager()->Reset();
+    ExpectChosen(0, "reset");
+}
+
+// A window closed takes its palette along, not the choice; the palette left goes on following.
+TEST_F(PaletteTest, AClosedWindowLeavesTheChoiceToTheOther)
+{
+    OpenOther();
+    Press(OtherPalette, obtTimer);
+    CloseOther();
+    ExpectChosen(obtTimer, "the other window closed");
+    Press(obtLabel);
+    ExpectChosen(obtLabel, "pressed in the window left");
+    DesignerManager()->Reset();
+    ExpectChosen(0, "reset");
 }
 
 TEST_F(PaletteTest, ClassesGetTheirPalettePlaceOncePerProcess)
@@ -170,10 +242,10 @@
     }
     // a second palette (another designer window) registers nothing again: what is in force stays
     SetClassPalette(QStringLiteral("TTaskTimer"), QStringLiteral("Системные компоненты"), 7);
-    auto *second = SetupControl(new TPaletteTab(Form), QStringLiteral("Palette2"), Form, alTop);
+    OpenOther();
     EXPECT_EQ(FindClass(QStringLiteral("TTaskTimer"))->ImageIndex, 7);
     SetClassPalette(QStringLiteral("TTaskTimer"), QStringLiteral("Системные компоненты"), 234);
-    EXPECT_EQ(second->PageCount(), 5);
+    EXPECT_EQ(OtherPalette->PageCount(), 5);
     EXPECT_EQ(PaletteTypeOfClass(QStringLiteral("TTaskRoot")), 0);
 }
 
